When opening or reading a regular file fails, errno is meant to say why, and callers act on the false or empty result. Two things weaken that today. If there is no memory for the content, the whole-file readers throw instead of returning false. And where a call fails after the file is open, the descriptor is closed after errno is set, with nothing here to keep a failing close from replacing the cause. Please make such failures return normally, with errno naming the original cause and the output bytes empty. Successful calls must behave as before.

The functions here share one convention: a failure comes back as an invalid ScopedFd, a null ScopedFile or false, and errno carries the reason. OpenRegularFileAt follows it when it sets EISDIR or EINVAL, and ReadRegularFile follows it when it sets EFBIG. I look at the paths where the convention does not hold, or holds only by luck. There are two kinds: an allocation that throws, and a descriptor that is closed after errno has been set.

The allocation is in ReadOpenFile, which starts with bytes.resize(size). That call throws std::bad_alloc when there is no memory, or std::length_error when size is above what the vector can ever hold. Neither exception is caught there, and ReadRegularFile returns the result of ReadOpenFile directly, so it passes the exception on as well. Callers test the bool result, and the image loaders and the archive reader, for example, treat false as a file that could not be read. An exception skips that handling altogether.

The second kind is quieter. In OpenRegularFileAt, errno is assigned, or left behind by fstat or fcntl, while the local fd still holds the descriptor. The return then destroys fd, which closes the descriptor, and close can fail and set errno itself. OpenRegularStream has the same order after a failed fdopen, and ReadRegularFile has it both after EFBIG and after a failed read. ScopedFd might save errno inside Reset, which still has to be checked, but its declared contract speaks only of closing, so I do not want the error reporting here to depend on that.

For the closing I add a small function, CloseWithError, which takes the ScopedFd and the error, resets the descriptor first and assigns errno last. Its error parameter is passed by value, so a call such as CloseWithError(fd, errno) captures the cause before the close runs. When fd is destroyed afterwards it holds nothing, so there should be no second close to disturb the value. I prefer this to a guard object that restores errno in its destructor. Such a guard would have to be declared before fd to be destroyed after it, and it would also act on success paths, where there is no error to preserve.

For the allocation I add MakeRoom, which clears the vector, tries the resize and turns the two exceptions into errno values. std::bad_alloc becomes ENOMEM. std::length_error becomes EFBIG, because ReadRegularFile already answers EFBIG when size is greater than bytes.max_size(), and the same condition should have the same name when ReadOpenFile is called directly. Clearing first means that bytes is already empty if the resize throws, and it also avoids copying old content into a new buffer when the caller reuses a vector.

Reading in smaller steps would be another way to limit memory use, but it does not solve this problem. The vector would still have to grow to the full size for a complete file, any growth step could still throw, and reallocation would need the old and the new buffer at the same time. One allocation with a proper answer on failure is simpler, and it leaves the PreadFull call and its end-of-file rule alone.

Take a sparse file whose status gives 4294967296 bytes, read with a maxSize of 8589934592 in a process that may use only 1 GiB. The size passes the limit check, and today bytes.resize(4294967296) throws std::bad_alloc out of ReadRegularFile. With the new lines MakeRoom sets ENOMEM and ReadOpenFile returns false. ReadRegularFile then closes the descriptor, puts ENOMEM back and returns false with bytes empty.

Now take a folder opened with O_RDONLY. Today errno becomes EISDIR and the descriptor is closed on return; if that close fails with EIO and nothing saves errno, the caller is told EIO. With CloseWithError the close comes first, and errno is EISDIR whatever the close did. When the close succeeds, the caller gets EISDIR both before and after, so the usual case does not change.

The success paths need care because they must stay as they are. OpenRegularStream still releases fd once fdopen has succeeded, because the stream owns the descriptor from then on; only the failure branch moves ahead of it. A file cut from 100 to 60 bytes still gives 60 bytes and true, since the short count with errno at 0 is handled as before. In ReadRegularFile, fd can no longer be const, because it is now reset on failure. An openat that fails holds no descriptor, so its own errno already reaches the caller and that branch needs nothing.

A test can call ReadOpenFile on a small open file with the largest size_t value as size and expect false, EFBIG and an empty vector, even if the vector held data before. ENOMEM can be tested with a sparse file under an address-space limit in a child process. The checks for EISDIR on a folder, EINVAL on a fifo opened for reading, and EFBIG above maxSize should keep passing. A close that fails is hard to provoke on an ordinary file system, so that part probably rests on reading the order of the calls in CloseWithError.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/base/FullIo.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 std::atomic<RegularFileOpenedHook> g_openedHook{nullptr};
+
+// Closes fd on the way out of a call that failed, and leaves errno at error. The close comes first,
+// since it may fail too and would then put its own errno in place of the cause.
+void CloseWithError(ScopedFd& fd, int error) {
+    fd.Reset();
+    errno = error;
+}
+
+// Makes bytes size long, its former content dropped. When that cannot be had, bytes is empty and
+// the result false, with errno ENOMEM for want of memory and EFBIG for a size no vector can have.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t size) {
+    bytes.clear();
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    } catch (const std::length_error&) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,10 +54,12 @@
     if (!fd.Valid())
         return fd;
     struct stat st {};
-    if (fstat(fd.Get(), &st) != 0)
+    if (fstat(fd.Get(), &st) != 0) {
+        CloseWithError(fd, errno);
         return ScopedFd();
+    }
     if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        CloseWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return ScopedFd();
     }
     // A regular file does not care, but the caller gets the descriptor it asked for.
@@ -40,8 +67,10 @@
         // F_SETFL replaces the whole set of status flags, so the present ones are read first and
         // only O_NONBLOCK is taken out.
         const int now = fcntl(fd.Get(), F_GETFL);
-        if (now == -1 || fcntl(fd.Get(), F_SETFL, now & ~O_NONBLOCK) != 0)
+        if (now == -1 || fcntl(fd.Get(), F_SETFL, now & ~O_NONBLOCK) != 0) {
+            CloseWithError(fd, errno);
             return ScopedFd();
+        }
     }
     if (status != nullptr)
         *status = st;
@@ -54,16 +83,20 @@
     ScopedFd fd = OpenRegularFile(path, update ? O_RDWR : O_RDONLY);
     if (!fd.Valid())
         return ScopedFile();
-    // fdopen takes the descriptor over only when it succeeds; after a failure fd still holds it
-    // and closes it on return.
+    // fdopen takes the descriptor over only when it succeeds; after a failure fd still holds it,
+    // and it is closed here with the errno of fdopen kept.
     ScopedFile stream(fdopen(fd.Get(), update ? "r+b" : "rb"));
-    if (stream)
-        fd.Release();  // the stream owns it now
+    if (!stream) {
+        CloseWithError(fd, errno);
+        return ScopedFile();
+    }
+    fd.Release();  // the stream owns it now
     return stream;
 }
 
 bool ReadOpenFile(int fd, size_t size, std::vector<uint8_t>& bytes) {
-    bytes.resize(size);
+    if (!MakeRoom(bytes, size))
+        return false;
     const size_t done = PreadFull(fd, bytes.data(), size, 0);
     // A short count with errno at 0 is the end of the file: one cut from 100 to 60 bytes since its
     // size was taken gives 60 bytes and true.
@@ -78,15 +111,19 @@
 bool ReadRegularFile(const char* path, uint64_t maxSize, std::vector<uint8_t>& bytes, int flags) {
     bytes.clear();
     struct stat st {};
-    const ScopedFd fd = OpenRegularFile(path, O_RDONLY | flags, &st);
+    ScopedFd fd = OpenRegularFile(path, O_RDONLY | flags, &st);
     if (!fd.Valid())
         return false;
     const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     if (size > maxSize || size > bytes.max_size()) {
-        errno = EFBIG;
+        CloseWithError(fd, EFBIG);
         return false;
     }
-    return ReadOpenFile(fd.Get(), static_cast<size_t>(size), bytes);
+    if (!ReadOpenFile(fd.Get(), static_cast<size_t>(size), bytes)) {
+        CloseWithError(fd, errno);
+        return false;
+    }
+    return true;
 }
 
 void SetRegularFileOpenedHook(RegularFileOpenedHook hook) {
